Trashing or cutting a selection that holds a folder together with something inside it, or the same item twice, passes every path on as it came. Once the folder is in the recycle bin, the inner path no longer exists, so the trash action can fail halfway and leave later items behind. Trash and cut should act once on each outermost selected item, whatever the order or spelling of the paths. An inner item then goes along with its folder, even when it is listed first. Items reached through a symbolic link must not be mistaken for contents of the link. Copy keeps the full selection.

Both cut_action and trash_action hand the vector they receive straight to ctx.desktop. Nothing in them asks whether one selected path lies inside another, or whether two paths name the same item. For a copy that is harmless, because the sources stay where they are. Trash and cut move things, so handling one entry can invalidate the next.

Trash shows this most clearly. DesktopActions::trash works through the paths in order, and the first failure ends it. The stat loop in run_file_action does not help, because it runs before anything moves and every path still exists at that point. The action itself makes the later path disappear.

Take the selection "/data/album", "/data/album/cover.jpg", "/data/notes.txt", where album is a real folder. Today trash receives all three strings. It moves album, then looks for cover.jpg at a path that is gone, and probably fails there. The user gets an error although cover.jpg is already in the bin, and notes.txt stays on disk. With the change trash receives "/data/album" and "/data/notes.txt", and the outcome is what the selection meant. A list with "/data/notes.txt" twice has the same flaw, and it shrinks to one entry.

For cut, the desktop puts a file list on the clipboard and a file manager does the moving later. I can't control how each file manager treats a path that its own earlier move has removed, so the list should not contain such a path in the first place. I therefore want one helper, outermost_items, used by both actions. It returns the original strings of the items to keep, in their original order, so an ordinary selection reaches the desktop exactly as before.

The obvious shortcut is a string prefix test, and it is wrong in several ways. "/data/album2" starts with "/data/album" but is a sibling. "/data/album/../notes.txt" starts with the folder's path and is outside it. Dropping an item wrongly is worse than the present error, because the user would see success while the file stays where it was. So the comparison has to use where an item really lies, not how its path is spelled.

The place I compare is the canonical parent folder joined with the item's own name. Resolving the parent removes links, "." and ".." on the way. The last component stays unresolved on purpose, because trashing a link should concern the link and not its target. Suppose "/data/link" points to "/srv/pics", and the selection is "/data/link" and "/data/link/x.png". Their places are "/data/link" and "/srv/pics/x.png", so neither contains the other and both are kept. Under full resolution, the link would count as "/srv/pics" and x.png would be dropped, although it would still be sitting in "/srv/pics".

A few spellings need care. A trailing slash gives std::filesystem::path an empty filename, so I drop the slash first, and "/data/album/" gets the same place as "/data/album". A path ending in "." or ".." names a folder without giving its name, so there I resolve the whole path, and the root is handled the same way. A bare relative name has an empty parent, which canonical would reject, so "." stands in for it. If canonical reports an error, the item has no known place: it is kept, and it covers nothing else. That leaves such an item with today's behaviour instead of a guess.

To find covered items, I collect all places in an unordered_set and walk up from each place through its parents, looking each one up. Comparing every pair would be simpler to write, but a selection of several thousand files would then cost millions of path comparisons. The walk costs one lookup per folder level. Since the parents of a place are canonical, any selected place found on the way up is a real folder and not a link to one.

Order needs a decision. With "/data/album/cover.jpg" before "/data/album", trash can succeed today, and it makes two separate moves. I could drop an inner item only when its folder comes first, but then the same selection would mean different things depending on the order in which it was clicked. For cut it would also decide whether cover.jpg ends up beside album or inside it. I prefer one rule: an inner item goes with its folder. The visible consequence is that cover.jpg no longer goes into the bin as an item of its own in that case.

The filtering belongs inside the two action functions and not in run_file_action. Doing it for every action would change what copy, copy_path and the archive actions receive, and a text list of paths has every reason to keep inner items. It would also miss callers that take the function pointer from find_file_action. The stat loop still checks the full selection, so a missing inner path is still answered with fileErr.notFound before anything moves. Its comment says that no action sees part of a selection, so I add what cut and trash omit afterwards.

The result for a non-empty selection is never empty: some item always has no selected folder above it, and the first path naming that item is kept. Signatures, action names and message keys do not change, and the caller in the application's file commands needs nothing new.

Tests should use a fake DesktopActions that records the vectors it is given. They should pin the folder with its content in both orders, an item listed twice, one of the two with a trailing slash, and the sibling "album2". A link to a folder, selected together with a file reached through that link, must keep both paths. A path through ".." that leaves the selected folder must also stay. Finally, copy given a folder and its content must still pass both strings on, and plain siblings must reach trash unchanged and in order.

@@ -3,13 +3,20 @@
  * run_file_action refuses an empty selection, stats the paths in order, looks the name up in
  * kActions, then tries the img_ prefix, and answers fileErr.unknownAction last. The desktop
  * actions pass the paths to ctx.desktop and let done turn the status into a result; the archive,
- * media and PDF entries share their signature, so one table holds them all.
+ * media and PDF entries share their signature, so one table holds them all. Cut and trash move
+ * what they are given, so they pass on the outermost items alone: what lies in a selected folder
+ * goes along with it.
  */
 #include "files/file_action.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "files/archive_actions.h"
@@ -21,6 +28,57 @@
 
 namespace {
 
+// Where a selected item really lies: its folder with every link resolved, then its own name. The
+// name itself is not followed, since moving a link moves the link and not what it points to.
+// None when the folder cannot be resolved.
+std::optional<std::filesystem::path> place_of(const std::string& selected) {
+  std::filesystem::path item = selected;
+  // "album/" is the item "album".
+  if (!item.has_filename()) item = item.parent_path();
+  const std::filesystem::path name = item.filename();
+  // The root, "." and ".." do not say what the folder is called; they are resolved whole.
+  const bool named = !name.empty() && name != "." && name != "..";
+  std::filesystem::path folder = named ? item.parent_path() : item;
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  folder = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return named ? folder / name : folder;
+}
+
+// Whether a folder on the way up from `place` is selected too. Those folders are resolved, so a
+// selected link to a folder never counts as holding what the folder holds.
+bool lies_in_selected(const std::filesystem::path& place, const std::unordered_set<std::string>& selected) {
+  std::filesystem::path folder = place;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (selected.contains(folder.native())) return true;
+  }
+  return false;
+}
+
+// The selection without the items that lie in another selected folder and without repeats, in its
+// order and as the paths were given. An item whose place is unknown stays.
+std::vector<std::string> outermost_items(const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::filesystem::path>> places;
+  places.reserve(paths.size());
+  std::unordered_set<std::string> selected;
+  for (const auto& path : paths) {
+    places.push_back(place_of(path));
+    if (places.back()) selected.insert(places.back()->native());
+  }
+  std::vector<std::string> items;
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (const auto& place = places[i]) {
+      if (lies_in_selected(*place, selected)) continue;
+      if (!taken.insert(place->native()).second) continue;
+    }
+    items.push_back(paths[i]);
+  }
+  return items;
+}
+
 // A failed status passes its own message on and key goes unused. A success carries no output path.
 FileResult<FileToolResult> done(FileStatus st, const char* key) {
   if (!st) return std::unexpected(std::move(st.error()));
@@ -31,13 +89,15 @@
   return done(ctx.desktop.put_files_on_clipboard(paths, ClipboardMode::Copy), "fileOk.copied");
 }
 FileResult<FileToolResult> cut_action(FileActionContext& ctx, const std::vector<std::string>& paths) {
-  return done(ctx.desktop.put_files_on_clipboard(paths, ClipboardMode::Cut), "fileOk.cut");
+  // Pasting moves the items one by one; one inside a folder already moved would be missing.
+  return done(ctx.desktop.put_files_on_clipboard(outermost_items(paths), ClipboardMode::Cut), "fileOk.cut");
 }
 FileResult<FileToolResult> copy_path_action(FileActionContext& ctx, const std::vector<std::string>& paths) {
   return done(ctx.desktop.put_paths_on_clipboard(paths), "fileOk.pathCopied");
 }
 FileResult<FileToolResult> trash_action(FileActionContext& ctx, const std::vector<std::string>& paths) {
-  return done(ctx.desktop.trash(paths), "fileOk.trashed");
+  // The first failure ends the trashing, so a path that went with its folder must not follow it.
+  return done(ctx.desktop.trash(outermost_items(paths)), "fileOk.trashed");
 }
 FileResult<FileToolResult> reveal_action(FileActionContext& ctx, const std::vector<std::string>& paths) {
   // front() needs a non-empty selection. run_file_action ensures that, but a caller that takes the
@@ -97,7 +157,7 @@
   for (const auto& path : paths) {
     struct stat st {};
     // Any stat failure ends the run here, a dangling link as well as a missing path, so no action
-    // sees part of a selection.
+    // sees part of a selection. What cut and trash leave out later is checked here as well.
     if (::stat(path.c_str(), &st) != 0)
       return std::unexpected(add_message_var(new_file_message("fileErr.notFound"), "name", path));
   }
